`sampleSize` answers -1 for a pcm type with no stored size that lacks the sample rate, channel count or bit depth, even when its block align or average byte rate already tells how many bytes one second takes. Such types should answer their bytes per second, so that callers need not treat a known size as unknown. Types that carry rate, channels and depth keep their present answer.

For audio pcm, `sampleSize` first honours a stored `kYMediaTypeSize`. Otherwise it insists on `kYMediaTypeSampleRate`, `kYMediaTypeChannels` and `kYMediaTypeDepthBits` together, and answers -1 as soon as one of them is absent. That is too strict, because the attribute set also has `kYMediaTypeBlockAlign` and `kYMediaTypeAvgBytesPerSec`, and both describe the same quantity. The header promises -1 only when the size is not computable, and here it is computable.

Two sources can fill the gap. A pcm block holds one sample of every channel, so rate times block align is exactly the product of rate, channels and bytes per sample. The average byte rate is already the wanted number. I try the block product first, since for pcm it is exact and uses the same rate as the normal path, while an average is a separately stored figure that may be rounded. I put this in a small function in the anonymous namespace that takes a `const YMediaType&` and uses the public `int64Attribute`, so the header stays as it is. The pcm branch calls it exactly where it gives up today. The alternative of checking the average before everything else would change answers for types that already have one, and I don't want that.

Take a pcm type with a rate of 44100 and a block align of 4, but no channels or depth. Today the `has` check fails and the result is -1; with the fallback it is 44100 * 4 = 176400, the same figure as 44100 Hz with 2 channels and 16 bits. A type that holds only an average of 192000 also gives -1 today, and will give 192000. A type with just a rate and channels still gives -1, because neither extra attribute is there to help.

Zeros need care. `int64Attribute` answers 0 for a missing attribute, for a value that is not a number and for a stored zero. An average of 0 most likely means that whoever filled it in did not know the value, so the fallback accepts positive values alone and otherwise ends in -1. A zero rate with a valid block align therefore moves on to the average instead of reporting 0 bytes. The normal path is different: it tests presence only, and I leave that as it is, so a type with all three attributes never reaches the fallback.

The tests already compare `sampleSize` against a table of expected values, so new rows fit there: rate with block align, average alone, both together with disagreeing values so that the order is pinned, and a zero average giving -1. One more row should hold rate, channels and depth next to a contradictory average, to show that the normal path still wins. A caller that uses -1 to detect an incomplete pcm type would notice the difference, so that use is still worth checking for.

@@ -72,6 +72,20 @@
     return YNumber::numberWithInt(key);
 }
 
+// Bytes of one second of pcm for a type that lacks the rate, the channels or the depth; -1 when the
+// block align and the average byte rate do not tell either. A missing attribute, a value that is
+// not a number and a stored zero all read as 0 here, and none of them counts as an answer.
+int64_t pcmBytesPerSecondFromBlocks(const YMediaType& type) {
+    const int64_t sampleRate = type.int64Attribute(kYMediaTypeSampleRate);
+    const int64_t blockAlign = type.int64Attribute(kYMediaTypeBlockAlign);
+    // A block holds one sample of every channel: 44100 Hz with blocks of 4 bytes gives
+    // 44100 * 4 = 176400. The product is exact for pcm, so it goes before the stored average.
+    if (sampleRate > 0 && blockAlign > 0)
+        return sampleRate * blockAlign;
+    const int64_t average = type.int64Attribute(kYMediaTypeAvgBytesPerSec);
+    return average > 0 ? average : -1;
+}
+
 }  // namespace
 
 // Starts with major type 0, subtype 0 and an empty dictionary, so the attribute readers already
@@ -210,8 +224,10 @@
     if (m_majorType == kYMediaMajorTypeAudio && m_subtype == kYMediaTypePCM) {
         if (hasAttribute(kYMediaTypeSize))
             return int64Attribute(kYMediaTypeSize);
+        // Without all three attributes the block align or the average byte rate may still tell the
+        // size. With all three present those two are not looked at, even when they disagree.
         if (!has({kYMediaTypeSampleRate, kYMediaTypeChannels, kYMediaTypeDepthBits}))
-            return -1;
+            return pcmBytesPerSecondFromBlocks(*this);
         // Depth is turned into whole bytes before multiplying: 44100 Hz, 2 channels and 16 bits
         // give 44100 * 2 * 2 = 176400.
         return int64Attribute(kYMediaTypeSampleRate) * int64Attribute(kYMediaTypeChannels) *
